The export tests do more work than they need when they compare what was read back with what was expected. Each lookup by name walks the entries again and copies their text fields, the DXF case walks every entry for each expected feature, and checking a line steps through every vertex for every fix although only one vertex may match. This cost grows with the product of the sizes, which discourages larger surveys. Please make these comparisons scale with the size of the output, while keeping the same checks, tolerances and choice of entry where several match.

The work I want to reduce is in the comparison that follows each read-back. `Named` takes the whole vector and walks it from the front for one name. It calls `f.Field("text")` on each entry it passes, and then usually `f.Field("name")` as well. `Field` returns a `std::string` by value, and for a field that is absent it makes a second map search under the name prefixed with "ogr_". One lookup is therefore a series of map searches and string copies per entry, and the next lookup on the same vector starts again from the beginning.

The DXF branch is worse in shape. It has no `break`, so for every expected feature it walks all entries to the end, copies the `layer` field each time, and builds a string from the conditional expression for the comparison. After that it calls `Named` once more to find the label. With n entries and m expected features, the cost is on the order of n times m, for a vector that does not change between the lookups.

The line check has the same kind of waste. For each fix `i` the inner loop visits every vertex `k`, and for a `wkbLineString` it skips all of them except `k == i`. Suppose a line has 1000 fixes and comes back with 1000 vertices. The present loops make 1,000,000 inner steps to compute 1000 distances. If the inner loop starts at `i` and ends at `i + 1` for a line, it makes 1000 steps and computes the same 1000 distances.

For the lookups I choose a small class, `ReadIndex`, that reads each entry once and files it under the keys the tests ask for: its name, its label text and its layer. It also remembers the first entry whose `kind` is "action". Each lookup is then a single search in a `std::map`, and the field values are copied once per entry instead of once per entry and lookup.

A smaller step would be to keep `Named` and compare the strings inside `fields` without copying them. That removes the copies but leaves the repeated walks, and it would have to repeat the "ogr_" fallback that `Field` already handles for GPX. I prefer to keep calling `Field`, so the rule for extension names stays in one place, and to reduce how often it is called.

The selection rules have to survive exactly, because several entries can match one key. `Named` returns the first match, so names and labels go in with `try_emplace`, which leaves an earlier entry alone. The DXF loop overwrites `f` on every match and so ends with the last one, which is why layers go in with `insert_or_assign`. If two entries without text share the layer "Cerca", the present loop picks the second, and so does `OnLayer("Cerca")`.

The separation between labels and geometry also has to hold. Take a DXF output in which one entry on the layer "Cerca" has an empty text and another entry on that layer has the text "Cerca". Today the loop passes over the second entry and `f` points to the first, while `Named(all, w.name, true)` finds the second. In the index the entry with text goes only into `labels_`, so `OnLayer("Cerca")` gives the first entry and `Label("Cerca")` gives the second.

The action needs some care with order. The present `std::find_if` looks only at `kind` and pays no attention to `text`. The index therefore tests `kind` before it handles labels, so that an action carrying a text would still be found. The result becomes a pointer that is null when there is no action, and the assertion compares it with `nullptr` instead of `all.end()`. The checks after it use `action->` in the same way as before.

In the distance loop the upper bound for a line is `i + 1`, which must not run past the path. The `ASSERT_GE` just above the loop guarantees at least as many vertices as fixes, so `path[i]` exists for every `i` that the outer loop reaches. For an area the range stays from 0 to `path.size()`, because a ring may start elsewhere or run the other way and any vertex is allowed to match. The area check therefore remains quadratic, and that follows from what it verifies.

Lifetime is the one new thing to watch. The index holds pointers into the vector, as the pointer returned by `Named` already does, so the vector must outlive them. In each place `all` is a named local that lives for the whole comparison. Where only one feature is needed, a temporary `ReadIndex(all)` is enough, since the returned pointer leads into `all` and not into the index.

Those single lookups gain nothing. Filing every entry to fetch "Poste São João" once can cost slightly more than a walk that stops early. I accept that in the two places where it happens, because keeping a second search function beside the index would mean maintaining the rules about labels twice. I also expect that the exports and the opening of files dominate the run time for small surveys. The benefit is in how the comparison grows, so I would not promise a visible difference at the present size.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong choice between label and geometry would show in the DXF type and vertex checks, and a vertex out of order would still fail the 0.001 limit for its own index. The type expectations for "Poste São João", "Cerca" and "Lago" keep their values and simply share one index for each output. What a reviewer should confirm is that every assertion is still there with the same tolerance, and that first and last matches are treated as described.

@@ -165,19 +165,41 @@
 
 class FeaturesEveryFormat : public ::testing::TestWithParam<FamilyCase> {};
 
-// Looks either at text labels only or at entries without text only, so a CAD label is not mistaken
-// for the feature it names. The pointer leads into the given vector and is valid only as long as
-// that lives; null means no match.
-const ReadFeature* Named(const std::vector<ReadFeature>& all, const std::string& name,
-                         bool dxfLabel = false) {
-  for (const ReadFeature& f : all) {
-    const bool labelled = !f.Field("text").empty();
-    if (dxfLabel ? (labelled && f.Field("text") == name) : (!labelled && f.Field("name") == name)) {
-      return &f;
+// The entries of one output, filed in a single pass so that a lookup does not walk them all again.
+// Text labels are kept apart from entries without text, so a CAD label is not mistaken for the
+// feature it names. The pointers lead into the given vector and are valid only as long as that
+// lives; null means no match.
+class ReadIndex {
+ public:
+  explicit ReadIndex(const std::vector<ReadFeature>& all) {
+    for (const ReadFeature& f : all) {
+      if (action_ == nullptr && f.Field("kind") == "action") action_ = &f;
+      const std::string text = f.Field("text");
+      if (!text.empty()) {
+        labels_.try_emplace(text, &f);
+        continue;
+      }
+      // The first entry of a name counts, but the last one on a layer.
+      names_.try_emplace(f.Field("name"), &f);
+      layers_.insert_or_assign(f.Field("layer"), &f);
     }
   }
-  return nullptr;
-}
+
+  const ReadFeature* Named(const std::string& name) const { return Find(names_, name); }
+  const ReadFeature* Label(const std::string& text) const { return Find(labels_, text); }
+  const ReadFeature* OnLayer(const std::string& layer) const { return Find(layers_, layer); }
+  const ReadFeature* Action() const { return action_; }
+
+ private:
+  using Entries = std::map<std::string, const ReadFeature*>;
+  static const ReadFeature* Find(const Entries& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  Entries names_, labels_, layers_;
+  const ReadFeature* action_ = nullptr;
+};
 
 // Writes one survey, exports it to each format in turn and checks every expected feature in what
 // OGR reads back. Expectations are loosened only where the format table says so, and for DXF,
@@ -206,24 +228,17 @@
     const std::vector<ReadFeature> all = ReadBack(readPath);
     ASSERT_FALSE(all.empty());
     const bool dxf = std::string(c.file) == "out.dxf";
+    const ReadIndex found(all);
 
     for (const Want& w : want) {
       SCOPED_TRACE(w.name);
-      const ReadFeature* f = dxf ? nullptr : Named(all, w.name);
-      if (dxf) {
-        // CAD: the geometry on a layer named after the feature, the name as text beside it.
-        for (const ReadFeature& e : all) {
-          // The layer name has lost its accents, while the label beside it must still carry the
-          // name as typed. Entries with text are passed over, since the geometry is wanted here.
-          if (e.Field("layer") == (w.name == "Poste São João" ? "Poste Sao Joao" : w.name) &&
-              e.Field("text").empty()) {
-            f = &e;
-          }
-        }
-        if (w.type != wkbNone) {
-          const ReadFeature* label = Named(all, w.name, true);
-          ASSERT_NE(label, nullptr);
-        }
+      // CAD: the geometry on a layer named after the feature, the name as text beside it. The
+      // layer name has lost its accents, while the label must still carry the name as typed.
+      const ReadFeature* f =
+          dxf ? found.OnLayer(w.name == "Poste São João" ? "Poste Sao Joao" : w.name)
+              : found.Named(w.name);
+      if (dxf && w.type != wkbNone) {
+        ASSERT_NE(found.Label(w.name), nullptr);
       }
       // "Vazio" has no position: formats that can hold a bare record must keep it, and the others
       // must leave it out instead of making up a place.
@@ -267,10 +282,11 @@
         ASSERT_GE(path.size(), w.fixes.size());
         for (std::size_t i = 0; i < w.fixes.size(); ++i) {
           double nearest = 1e9;
-          for (std::size_t k = 0; k < path.size(); ++k) {
-            // A line's fix may match only the vertex with its own index, which is what checks the
-            // order. For an area any vertex will do, as the ring may run the other way.
-            if (w.type == wkbLineString && k != i) continue;
+          // A line's fix may match only the vertex with its own index, which is what checks the
+          // order. For an area any vertex will do, as the ring may run the other way.
+          const bool line = w.type == wkbLineString;
+          const std::size_t end = line ? i + 1 : path.size();
+          for (std::size_t k = line ? i : 0; k < end; ++k) {
             nearest = std::min(nearest, GroundDistanceM(w.fixes[i].lonDeg, w.fixes[i].latDeg,
                                                         path[k].x, path[k].y));
           }
@@ -280,11 +296,10 @@
     }
     if (!dxf) {
       // The action: its code, at the latest fix before it.
-      const auto action = std::find_if(
-          all.begin(), all.end(), [](const ReadFeature& f) { return f.Field("kind") == "action"; });
+      const ReadFeature* action = found.Action();
       // The action was recorded after "Poste" had ended and before "Cerca" began, so its place is
       // the third fix of "Poste". DXF is left out, as the search relies on a field for the kind.
-      ASSERT_NE(action, all.end());
+      ASSERT_NE(action, nullptr);
       EXPECT_EQ(action->Field("start_code"), "3");
       EXPECT_LT(GroundDistanceM(want[0].fixes[2].lonDeg, want[0].fixes[2].latDeg,
                                 action->parts[0][0].x, action->parts[0][0].y),
@@ -357,7 +372,7 @@
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_NE(r.summary.find(c.transformation), std::string::npos) << r.summary;
     const std::vector<ReadFeature> all = ReadBack(out);
-    const ReadFeature* f = Named(all, "Poste São João");
+    const ReadFeature* f = ReadIndex(all).Named("Poste São João");
     ASSERT_NE(f, nullptr);
     const std::vector<double> o = testing::Cs2cs("EPSG:4979", c.oracle, m.lat, m.lon, m.h);
     ASSERT_EQ(o.size(), 3u);
@@ -472,13 +487,14 @@
     const Exported r = Export(dir.File("survey.pgl"), out, {}, c.geometry);
     ASSERT_EQ(r.status, 0) << r.error;
     const std::vector<ReadFeature> all = ReadBack(out);
-    EXPECT_EQ(Named(all, "Poste São João")->type, c.poste);
-    EXPECT_EQ(Named(all, "Cerca")->type, c.cerca);
-    EXPECT_EQ(Named(all, "Lago")->type, c.lago);
+    const ReadIndex found(all);
+    EXPECT_EQ(found.Named("Poste São João")->type, c.poste);
+    EXPECT_EQ(found.Named("Cerca")->type, c.cerca);
+    EXPECT_EQ(found.Named("Lago")->type, c.lago);
   }
   // A point's spread: the fixes of "Poste" lie within half a metre of their mean.
   const std::vector<ReadFeature> all = ReadBack(dir.File("g0.gpkg"));
-  const ReadFeature* poste = Named(all, "Poste São João");
+  const ReadFeature* poste = ReadIndex(all).Named("Poste São João");
   // The second and third fixes lie about 0.54 m from the mean on opposite sides and the first one
   // on it, which gives a value within these limits.
   EXPECT_GT(std::stod(poste->Field("sd_h_m")), 0.2);
